The sound description and demo data tests repeat their set-up by hand. Writing a bad input and running `kz8-data ogg` on it is spelled out for the faulty descriptions and again for the broken WAV file. Opening a demo archive states its file name twice on one line, for both archives. Each decoding check carries its own size cast. A slip in one copy could make a test exercise the wrong file. Please have each of these steps stated once, so the tests show only what differs. What is checked and which inputs are used must stay the same.

Three small procedures are written out twice each in these tests. The refusal test writes an input with `kz8test::writeFile` and then calls `kz8test::runTool` with `"ogg"`, the same input path and `bad.ogg`, once inside the loop for `bad.synth` and once after it for `bad.wav`. The demo data test builds two `ArchiveFile` objects from the same `fopen` expression. Both decoding checks call `decodeVorbisMemory` with a `static_cast<int>` around the size and compare the result with `nullptr`.

The weak point is that each copy repeats a name that has to agree with itself. `bad.synth` stands in the write and again in the tool's arguments, and so does `bad.wav`. If the two drifted apart, the tool would be given a file that does not exist. It would then probably fail for that reason, and a check that only wants a non-zero status would still pass. The archive lines have a milder form of this: `sfx.kz8a` is both the path to open and the name for error messages, so a mismatch would blame the wrong archive.

I put three helpers in the anonymous namespace, next to the function that ends in `return best;`. `runOggOn` takes the folder, the input's file name and its contents, writes the file and returns the `CommandResult`. `openArchive` takes the folder and the archive's name. `decodes` takes the bytes, their size as `size_t` and the `PcmBuffer`, and answers whether decoding gave a buffer. The shared test support header would be a wider home, but these steps serve only the tests here, so I keep them local.

I considered having `runOggOn` make the assertions as well, since both uses expect a non-zero status. The two uses do not check the same things, though: the loop also looks for `line ` in the output and for the absence of `bad.ogg`, while the WAV case checks the status alone. A shared assertion would need a switch, or would quietly add expectations to the WAV case that I have not confirmed. Returning the result leaves every expectation in the test that owns it.

The contents parameter has to be a `std::string` and not a `const char*`. The WAV input is `RIFF`, the byte 4, three zero bytes and `WAVE`, built with the explicit length 12. Passed as a plain pointer it would stop at the first zero, after 5 bytes. As a `const std::string&` all 12 bytes reach `writeFile`, as they do today, and the comment about the explicit length stays true. The loop's `mistake` converts to a string by itself.

`ArchiveFile` deletes its copy constructor and declares no move constructor, so returning one from a function needs care. The support headers already use inline variables, which means C++17, and there a returned temporary is constructed directly in the caller's variable. `openArchive` therefore returns the `ArchiveFile` expression itself, with no named local in between, and the stream keeps exactly one owner.

Two examples show that the behaviour holds. For the WAV case the present lines write `dir.file("bad.wav")` and run the tool with `ogg`, that path and `dir.file("bad.ogg")`; `runOggOn(dir, "bad.wav", ...)` does the same writes and passes the same three arguments, with the name given once. For the music archive, the present line opens `data + "music.kz8a"` and labels it `music.kz8a`; `openArchive(data, "music.kz8a")` gives the same path and the same label.

No new test is needed, because the existing cases go through all three helpers and their expectations keep their meaning. The decoding checks become `ASSERT_TRUE` and `EXPECT_TRUE` in place of comparisons with `nullptr`, and they stay fatal and non-fatal as before. The one visible difference is the wording of a failed decoding check, which reports a false value instead of a null pointer. In the description test the `SCOPED_TRACE` still says which description it was.

@@ -40,6 +40,25 @@
   return best;
 }
 
+// Decodes a whole Ogg Vorbis file held in memory into pcm; false when it cannot be decoded.
+bool decodes(const void* ogg, size_t size, PcmBuffer& pcm) {
+  return decodeVorbisMemory(ogg, static_cast<int>(size), pcm) != nullptr;
+}
+
+// Writes contents to the file called input in dir and runs `kz8-data ogg` on it. The sound, if
+// the tool makes one, goes to bad.ogg in the same folder. contents may hold zero bytes.
+kz8test::CommandResult runOggOn(const kz8test::TempDir& dir, const std::string& input, const std::string& contents) {
+  const std::string path = dir.file(input);
+  kz8test::writeFile(path, contents);
+  return kz8test::runTool({"ogg", path, dir.file("bad.ogg")});
+}
+
+// Opens the archive called name in folder (which ends with a separator); error messages call it
+// by that name too.
+ArchiveFile openArchive(const std::string& folder, const std::string& name) {
+  return ArchiveFile(fopen((folder + name).c_str(), "rb"), name);
+}
+
 }  // namespace
 
 TEST(OggTool, DescriptionsComeOutAsDescribed) {
@@ -61,7 +80,7 @@
     SCOPED_TRACE(c.description);
     std::vector<uint8_t> ogg = encodeOgg(std::string(c.description));
     PcmBuffer pcm;
-    ASSERT_NE(decodeVorbisMemory(ogg.data(), static_cast<int>(ogg.size()), pcm), nullptr);
+    ASSERT_TRUE(decodes(ogg.data(), ogg.size(), pcm));
     EXPECT_EQ(pcm.rate, c.rate);
     EXPECT_EQ(pcm.channels, c.channels);
     // Two bytes per 16-bit sample. For example, the stereo case gives 44100 × 2 × 2 = 176400
@@ -87,28 +106,27 @@
     SCOPED_TRACE(mistake);
     // The same input and output paths are reused on every pass, so a rejected run must leave no
     // bad.ogg behind for the next check to be meaningful.
-    kz8test::writeFile(dir.file("bad.synth"), std::string(mistake));
-    kz8test::CommandResult result = kz8test::runTool({"ogg", dir.file("bad.synth"), dir.file("bad.ogg")});
+    kz8test::CommandResult result = runOggOn(dir, "bad.synth", mistake);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("line "), std::string::npos) << result.output;
     EXPECT_FALSE(kz8test::fileExists(dir.file("bad.ogg")));
   }
   // The literal holds embedded zero bytes, so the explicit length of 12 is needed; without it the
   // string would end at the first zero.
-  kz8test::writeFile(dir.file("bad.wav"), std::string("RIFF\x04\0\0\0WAVE", 12));
-  EXPECT_NE(kz8test::runTool({"ogg", dir.file("bad.wav"), dir.file("bad.ogg")}).status, 0);
+  const std::string brokenWav("RIFF\x04\0\0\0WAVE", 12);
+  EXPECT_NE(runOggOn(dir, "bad.wav", brokenWav).status, 0);
 }
 
 TEST(DemoData, HoldsTheMenuMusicAndTheInterfaceSounds) {
   // The folder path is joined directly to file names, so it must end with a separator.
   const std::string data = KZ8_DEMO_DATA;
   if (!kz8test::fileExists(data + "music.kz8a")) GTEST_SKIP() << "no demo data in " << data;
-  ArchiveFile music(fopen((data + "music.kz8a").c_str(), "rb"), "music.kz8a");
+  ArchiveFile music = openArchive(data, "music.kz8a");
   const ArchiveEntry* menu = music.findEntry("audio/music/MENU_01_168.ogg");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->packedSize, 0u);  // read in place: stored
 
-  ArchiveFile sfx(fopen((data + "sfx.kz8a").c_str(), "rb"), "sfx.kz8a");
+  ArchiveFile sfx = openArchive(data, "sfx.kz8a");
   for (const char* name : {"UI_interact", "UI_floor_click", "UI_menu_click", "UI_item_received",
                            "UI_item_combine_fail", "UI_item_combine_success", "UI_item_inventory_drop",
                            "UI_item_inventory_inspect", "UI_item_inventory_pickup", "UI_item_used_on_object",
@@ -122,6 +140,6 @@
     // A null buffer means the entry is not in the archive.
     ASSERT_NE(bytes, nullptr);
     PcmBuffer pcm;
-    EXPECT_NE(decodeVorbisMemory(bytes.get(), static_cast<int>(size), pcm), nullptr);
+    EXPECT_TRUE(decodes(bytes.get(), size, pcm));
   }
 }
